A download's progress notification is sent with the same expiry as any other notification, so the notification server may take the bar off the screen while the work is still going on. Please make a notification of the backend's own stay up while its progress value is below 100. At 100, or with no value, it should expire as it does today. Such a bar must not outlive us either: on a normal exit, withdraw the backend's own notifications that are still on screen, finished ones included, because their actions no longer lead anywhere. A restarted notification server must not receive withdrawals meant for its predecessor.

`show_own` builds its arguments through `freedesktop_notify`, then overrides the urgency and the actions. It leaves `expire_timeout` alone, so a progress bar carries whatever every other notification carries. The field defaults to -1 in `FreedesktopNotify`, and `freedesktop_notify` probably keeps that default. In the Notifications protocol, -1 leaves the duration to the server, which is right for a message but wrong for a bar that describes running work. If the next update is slow to come, the bar can disappear although nothing has finished.

The protocol already has the answer: an `expire_timeout` of 0 means that the notification never expires on its own. I set it in `show_own`, next to the urgency, because that is where the backend's own notifications depart from the common arguments. Doing it in `freedesktop_notify` would be the wrong place, since that function receives a `DesktopNotification`, which has no progress value. Core notifications go through `show`, so this override does not touch them.

The condition needs some care. `value` is optional and is documented as a progress bar from 0 to 100, so its mere presence does not prove that work is still going on. A caller may reasonably show a full bar as the outcome, and that one must not stay forever. I therefore count a notification as in progress only when it has a value and that value is below 100. With a value of 40, the present code sends the default timeout, probably -1, and the new code sends 0. With a value of 100, or with no value, both send the same timeout. A negative value counts as in progress, which is sensible for a bar that has barely started.

A notification that never expires creates a duty at shutdown. Today the destructor flushes the connection, unsubscribes and drops its reference, but it does nothing about entries left in `m_own_actions`. With the new timeout, a bar at 40 would remain after a normal exit with nobody left to move or replace it. So the destructor has to close what the backend still has on screen, and it must do so before `m_connection` is exchanged for null, because `close` needs the connection. The existing flush then sends those requests along with the ones already queued.

I withdraw all of the backend's own notifications there, not just the unfinished ones. The map stores only handlers by id, so it cannot tell a bar from an outcome. The broader rule is also defensible in itself: the handler lives in this process, so a button on a finished download does nothing once we are gone. Users will notice that a finished download's notification also leaves at exit, which is why the request says so. I move the map into a local under `m_own_lock` and call `close` after releasing the lock, so the lock is not held across a bus call.

Using the map for withdrawals makes its accuracy more important. Until now a stale entry was little more than an unused handler. From now on it becomes a close request, and ids only have meaning for the server that issued them. Suppose the old server gave us id 7 and then restarted, and the new server gives 7 to another application. If 7 were still in the map and the new server had become the cached owner, our exit would close a stranger's notification.

`forget_owner` is the natural place to prevent that, since it is where we stop believing in a server. At present it only resets `m_owner`. I also clear `m_own_actions` there, but only when the given name matches the cached one, so a late report about an old server cannot discard the new server's handlers. Both changes happen under both mutexes, so a worker cannot learn the new owner and register an id between the reset and the clear.

One race remains on the registering side. A worker can receive an id from the old server just before another worker forgets that server, and then insert the id after the clear. So `show_own` records the name of the server each attempt goes to, and it stores the handler only if that name is still the cached owner. If `with_owner` tries a second server, the recorded name is overwritten, so it always belongs to the last attempt. In the ordinary case the names match and the handler is stored as before. `std::scoped_lock` takes the two mutexes without depending on an order.

If the server has died and nobody has noticed by the time we exit, the cached name is still the old unique name. The close requests should then go to a name that no longer exists and do no harm. That relies on `close` addressing the cached owner instead of the well-known name, which its contract suggests but which I still have to check.

A test against a fake server on a private bus should pin down the timeout for values of 40, 99 and 100 and for no value, expecting 0 for the first two and the default for the others. It should then show two of the backend's own notifications, destroy the `GtkNotificationServer`, and expect a `CloseNotification` for each id. A last case should restart the fake server, show a new notification so that the restart is noticed, and check that destruction closes the new id and not the earlier ones.

@@ -18,6 +18,10 @@
 // Showing waits on a worker; the permission question must answer quickly.
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kProbeTimeoutMs = 2000;
+
+// Notify's expire_timeout for a notification that stays until it is closed
+// or replaced.
+constexpr std::int32_t kNeverExpires = 0;
 
 // "<message> (0x<code>)": the GError's text and its code, as the page's
 // rejection carries them.
@@ -89,6 +93,12 @@
     return found;
 }
 
+// Work still going on, shown as a bar that is not full yet. A full bar is an
+// outcome, and expires like any other notification.
+bool in_progress(const OwnNotification& n) {
+    return n.value && *n.value < 100;
+}
+
 // The owner answered for went away: its unique name no longer exists.
 bool owner_gone(const Error& error) {
     return error.code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
@@ -102,6 +112,15 @@
     : m_loop(loop), m_app_name(std::move(app_name)), m_identifier(std::move(identifier)) {}
 
 GtkNotificationServer::~GtkNotificationServer() {
+    // Our own notifications lose their handlers with us, and one in progress
+    // would stay on screen for good, with nobody left to replace it.
+    decltype(m_own_actions) own;
+    {
+        std::lock_guard lock(m_own_lock);
+        own.swap(m_own_actions);
+    }
+    for (const auto& [id, handler] : own) close(id);
+
     GDBusConnection* bus = m_connection.exchange(nullptr);
     if (!bus) return;
     // The exit withdrawal's CloseNotification calls are queued, not sent yet.
@@ -151,8 +170,12 @@
 }
 
 void GtkNotificationServer::forget_owner(const std::string& name) {
-    std::lock_guard lock(m_owner_lock);
-    if (m_owner && m_owner->name == name) m_owner.reset();
+    std::scoped_lock lock(m_owner_lock, m_own_lock);
+    if (!m_owner || m_owner->name != name) return;
+    m_owner.reset();
+    // Its notifications went with it. The next server may give the same ids
+    // to other applications, so none of ours may be closed there at exit.
+    m_own_actions.clear();
 }
 
 Result<std::uint32_t> GtkNotificationServer::notify(GDBusConnection* bus, const ServerOwner& server,
@@ -224,7 +247,10 @@
 
 Result<std::uint32_t> GtkNotificationServer::show_own(const OwnNotification& n,
                                                       OwnActionHandler on_action) {
+    // The server of the last attempt, the one any id comes from.
+    std::string shown_by;
     auto shown = with_owner([&](GDBusConnection* bus, const ServerOwner& server) {
+        shown_by = server.name;
         platform::DesktopNotification plain;
         plain.summary = n.summary;
         plain.body = n.body;
@@ -233,6 +259,8 @@
         auto args = freedesktop_notify(plain, m_app_name, m_identifier,
                                        server.body_markup ? BodyMarkup::Markup : BodyMarkup::Plain);
         args.urgency = n.urgency;
+        // The bar keeps its place for as long as the work lasts.
+        if (in_progress(n)) args.expire_timeout = kNeverExpires;
         args.actions.clear();
         for (const auto& [key, label] : n.actions) {
             args.actions.push_back(key);
@@ -241,8 +269,11 @@
         return send_notify(bus, server, args, &n);
     });
     if (shown.has_value()) {
-        std::lock_guard lock(m_own_lock);
-        m_own_actions[shown.value()] = std::move(on_action);
+        // Another worker may have found that server gone in the meantime; the
+        // map only takes ids of the server we know.
+        std::scoped_lock lock(m_owner_lock, m_own_lock);
+        if (m_owner && m_owner->name == shown_by)
+            m_own_actions[shown.value()] = std::move(on_action);
     }
     return shown;
 }
